The main-base test answers No to the question but then checks only that the turn is still open. It should also pin that declining chooses no base, saves nothing and leaves ending the turn possible, and that the question comes again, so a No that quietly changes the game is caught.

After the player answers No, the test confirms that the question mentions "no main base" and that lobby.IsReadOnly() is false. That second check only says the turn is still open. A refusal could still give the fraction a base, write the autosave or leave MBTN_Step disabled, and the test would pass. The second answer has a similar gap: its AtNextPass callback presses BTN_NextClick without looking at the text, so nothing shows that the same question is being accepted.

I check the state directly after No. TFractionData offers MainZone(), so a small fixture helper reads it for the active player under TLobbyReadLock and answers whether it is null. I prefer that to inferring the base from the second question alone, because a direct check names the fault when it fails. For the autosave I reuse Autosaved(), which waits for a save still being written before it looks at the disk. That check means something only if no older file is present, so AutosavePath() has to be removed before the first MBTN_StepClick() as well as before the second.

The second callback now also records the caption. The string asked still holds the first question at that point, so I clear it first. Otherwise a second click that showed no question would be judged by the old text. The existing expectations after Yes, a read-only lobby and an autosave on disk, stay as they are. I do not assert that a base exists after Yes, because the moment at which the game assigns one still has to be checked.

Take a No that assigns a base and saves but keeps the turn open. Today asked contains "no main base" and IsReadOnly() is false, so both checks pass. With the new checks, ActiveHasMainBase() and Autosaved() both return true where false is expected, and the test fails. With a No that changes nothing, both return false, the button is enabled, and the next click asks about the main base again.

@@ -55,6 +55,13 @@
     return fs::exists(AutosavePath());
   }
 
+  // Whether the active fraction has a main base.
+  static bool ActiveHasMainBase() {
+    TLobbyBase& lobby = *TGameEngine::Lobby();
+    TLobbyReadLock lock(lobby);
+    return lobby.GetActivePlayer()->MainZone() != nullptr;
+  }
+
   // The active fraction holds AFood and troops in its first zone.
   void StarveActive(std::int32_t AFood) {
     TLobbyBase& lobby = *TGameEngine::Lobby();
@@ -157,13 +164,24 @@
     asked = Window_Dlg->L_Text->Caption();
     Window_Dlg->BTN_BackClick(nullptr);
   });
+  fs::remove(AutosavePath());
   Form_World->MBTN_StepClick();
   EXPECT_NE(asked.find("no main base"), std::string::npos) << asked;
   EXPECT_FALSE(lobby.IsReadOnly());
-
-  AtNextPass([&] { Window_Dlg->BTN_NextClick(nullptr); });
-  fs::remove(AutosavePath());
-  Form_World->MBTN_StepClick();
+  // No chooses no base, saves nothing and lets the player end the turn later.
+  EXPECT_FALSE(ActiveHasMainBase());
+  EXPECT_TRUE(Form_World->MBTN_Step->Enabled());
+  EXPECT_FALSE(Autosaved());
+
+  // The next try asks again, and Yes ends the turn.
+  asked.clear();
+  AtNextPass([&] {
+    asked = Window_Dlg->L_Text->Caption();
+    Window_Dlg->BTN_NextClick(nullptr);
+  });
+  fs::remove(AutosavePath());
+  Form_World->MBTN_StepClick();
+  EXPECT_NE(asked.find("no main base"), std::string::npos) << asked;
   EXPECT_TRUE(lobby.IsReadOnly());
   EXPECT_TRUE(Autosaved());
 }
